The benchmark's replacement of the global operator new and delete is incomplete. The aligned nothrow forms of new and delete are not defined here, so whether those blocks are counted depends on how the runtime library's defaults behave. A failed allocation also throws bad_alloc at once, even when the program has installed a handler with std::set_new_handler. Please have the aligned nothrow forms use the same counted allocator, and have a failed allocation give the installed new-handler its chance, as standard operator new does. Without a handler, failures should behave as they do today.

The opening comment promises that every heap block passes through one allocator, and Release depends on that promise, because it recovers size and alignment from the pointer alone. The set of operators falls short of it. There are nothrow forms of new for plain requests and throwing forms for aligned ones, but nothing takes both an std::align_val_t and an std::nothrow_t. The matching delete pair is missing too, since the nothrow deletes take only the pointer and the tag.

On a conforming library the gap is mostly hidden. The standard says that the default aligned nothrow new calls the throwing aligned new, which is replaced here, so such a block probably gets a header and is counted today. That still leaves the accounting resting on code outside this program. A runtime that supplies its own aligned nothrow new, as memory-checking runtimes may do, would return a block without our header, and an ordinary delete would then look for a header that was never written. Defining the four forms here removes that dependency.

The second gap lies in the failure path. Today Allocate makes one call to malloc or aligned_alloc and throws std::bad_alloc if the result is null. The standard's operator new does more: it calls the installed new-handler and tries again, and it throws only when no handler is installed. Because this file replaces the operator, a handler set with std::set_new_handler has no effect on these allocations. A program that keeps a reserve to release under memory pressure would lose that mechanism just by linking in the counter.

I put the retry in a separate AllocateRaw, which returns raw memory or throws, and leave Allocate to raise the alignment and write the header. I could have written the loop inside Allocate, but then the retry would be mixed up with the header layout. Fetching the handler with std::get_new_handler on every round matters, because a handler may install another one or uninstall itself. Retrying in the operators themselves would repeat the loop in each form, whereas in AllocateRaw it covers plain, aligned, throwing and nothrow requests alike.

The two existing nothrow operators carry the same try block, and two aligned ones would make four copies. AllocateOrNull holds that block once and takes the alignment as an argument. The plain nothrow forms still pass 0, which Allocate raises to the default alignment, and the aligned forms pass their own value. I keep catch (...) rather than narrowing it to std::bad_alloc. A handler may itself throw, and these operators are noexcept, so an exception that got past the catch would end the program instead of giving the null the caller checks for.

Take a nothrow request for 100 bytes aligned to 64. Under the present lines no operator here matches it, so the library default decides what happens, probably by forwarding to the throwing aligned form. Under the new lines it goes to AllocateOrNull with 64, and the size expression gives (100 + 127) / 64 * 64, which is 192 bytes. The first 64 of those hold the header, and the remaining 128 leave room for the 100 requested. The header records 100 as the size, so the padding stays out of that figure.

Now take a handler that deletes a 64 MiB reserve and then uninstalls itself, and suppose a 32 MiB request finds the heap exhausted. Today the null from malloc becomes std::bad_alloc and the reserve stays allocated. With the loop, the handler runs, the reserve is freed through our own delete, and the request is tried again. If it succeeds, the live total should be 32 MiB lower than before the request, because 64 MiB went and 32 MiB came. If it fails again, no handler is installed any more and std::bad_alloc follows. I still have to check that Allocate raises its counters only after it has the raw block, so that failed attempts do not inflate the peak.

A handler that returns without freeing anything makes the loop run on, which is what the standard prescribes, so I add no retry limit. With no handler installed, the first failure throws as it does now, and the nothrow forms still answer null. The frame benchmark resets the peak, reads the live bytes and reports the difference as peak_MB. That figure should not move, since successful requests use the same sizes and the same header.

A test should allocate and free through the aligned nothrow forms, both single and array, and check the pointer's alignment, a rise in LiveHeapBytes() equal to the requested size, and a return to the earlier value. A constructor that throws inside an aligned nothrow new expression is worth a case, because that is when the compiler calls the matching delete form. For the handler, a test can request far more than the machine can supply, count the handler's calls, and have it uninstall itself. It should expect one call, then std::bad_alloc from the throwing form and null from the nothrow one.

@@ -3,7 +3,8 @@
  * allocator that counts the live bytes and keeps their high-water mark. Allocate puts a header in
  * front of each block. The header holds the requested size at the raw start and the alignment in
  * the word just before the block. Release finds both from the pointer alone, so every delete form
- * can ignore its own size and alignment arguments.
+ * can ignore its own size and alignment arguments. All the standard forms are defined here, the
+ * aligned nothrow ones included, and a failed attempt goes to the installed new-handler first.
  */
 #include "bench/PeakMemory.h"
 
@@ -18,14 +19,28 @@
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
 
+// Raw memory for a block and its header. After a failed attempt the installed new-handler may free
+// memory, install another handler, throw or end the program; then the attempt is repeated. Throws
+// bad_alloc once no handler is installed.
+void* AllocateRaw(size_t bytes, size_t align) {
+    for (;;) {
+        void* raw = align == alignof(std::max_align_t)
+                        ? std::malloc(bytes + align)
+                        : std::aligned_alloc(align, (bytes + 2 * align - 1) / align * align);
+        if (raw != nullptr) return raw;
+        // Asked anew each round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 // Each block carries its size in a header as large as its alignment.
 void* Allocate(size_t bytes, size_t align) {
     // Plain new passes 0, which is raised to the default alignment here, as is any smaller
     // request.
     if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
-    void* raw = align == alignof(std::max_align_t) ? std::malloc(bytes + align)
-                                                   : std::aligned_alloc(align, (bytes + 2 * align - 1) / align * align);
-    if (raw == nullptr) throw std::bad_alloc();
+    void* raw = AllocateRaw(bytes, align);
     auto* header = static_cast<size_t*>(raw);
     header[0] = bytes;
     auto* block = static_cast<char*>(raw) + align;
@@ -37,6 +52,16 @@
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
     }
     return block;
+}
+
+// Turns Allocate's bad_alloc, or whatever a new-handler throws, into the null answer the nothrow
+// forms promise.
+void* AllocateOrNull(size_t bytes, size_t align) noexcept {
+    try {
+        return Allocate(bytes, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void Release(void* p) {
@@ -59,20 +84,13 @@
 void* operator new[](size_t bytes) { return Allocate(bytes, 0); }
 void* operator new(size_t bytes, std::align_val_t a) { return Allocate(bytes, static_cast<size_t>(a)); }
 void* operator new[](size_t bytes, std::align_val_t a) { return Allocate(bytes, static_cast<size_t>(a)); }
-// Turns Allocate's bad_alloc into the null answer the nothrow forms promise.
-void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(bytes, 0);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes, 0); }
+void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes, 0); }
+void* operator new(size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(bytes, static_cast<size_t>(a));
 }
-void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(bytes, 0);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(bytes, static_cast<size_t>(a));
 }
 // Each form releases alike, because the header already records size and alignment.
 void operator delete(void* p) noexcept { Release(p); }
@@ -85,3 +103,5 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
